The fixtures `Disputed`, `Deleted` and `KeptApart` each spell out the same steps: anna and bert edit their own books, then anna syncs, then bert's sync meets the conflict. Those steps should be stated once, so the three setups cannot drift apart and each shows only its two edits. When a setup edit fails, the message should also include the command's outcome, not just its exit code.

`Disputed`, `Deleted` and `KeptApart` bring the two books into conflict in the same way. One command runs as anna on `site.gpsbook` and one as bert on `bert.gpsbook`, both have to exit with 0, then `Sync("anna")` runs, and then `Sync("bert", 3)`. Only the arguments of the two commands differ, and in `KeptApart` also their order. The sync order and the expected exit code 3 are what make these fixtures work, yet they are written out three times. The edit checks also compare only `exitCode`, so a failing setup shows two numbers and nothing of what the program printed.

I put the sequence into a small class between `SharedSite` and the fixtures, with one protected member, `Collide`, that takes anna's arguments and bert's. `Share()` stays in the constructors of `Disputed` and `Deleted`, because `KeptApart` derives from `Deleted` and its books are already shared when its own constructor runs. A single constructor that shares and collides would therefore not serve `KeptApart`. `SharedSite` itself would be another home for the member, but the sequence matters to the conflict fixtures here, so I keep it local to this file. Tests that write such steps in their own bodies probably want `ASSERT_EQ` to stop them early, so I leave those alone.

For `Disputed`, anna's command is `set site.gpsbook Quay/P1 code=FENCE` and bert's is `set bert.gpsbook Quay/P1 code=WALL`. Both run in that order today and still do, followed by the same two syncs. For `Deleted("Quay")`, the address still ends up as the third argument of anna's `delete`, while bert still sets `antenna=1.9` on `Quay/P3`. The difference appears on failure. If anna's `set` exited with 2, the present check would report 2 against 0. With `Collide`, the same mismatch is reported and the whole `Outcome` is streamed after it, through the operator that exists for test messages.

One order does change. `KeptApart` currently runs bert's `notes=here` before anna's deletion of `Quay`, and `Collide` runs anna's command first. The two commands work on different books, and neither reaches the project until the syncs, which keep their order: anna's deletion is sent first, and bert's sync meets it afterwards with exit code 3. So the conflict that results should be the same. The comment on that constructor names bert's step first, so I turn it around to match.

Since `Collide` uses `EXPECT_EQ`, a failed edit still does not stop the setup, as today. The reported line now lies in the shared member instead of in the fixture, but the test name together with the printed outcome should make up for that. No new test is needed, because the tests built on these fixtures already exercise the sequence. They should pin down the same conflict numbers as before, with the kept point as conflict 1 and the kept group as conflict 2 in `KeptApart`.

@@ -8,31 +8,41 @@
 
 using nlohmann::json;
 
+/// A shared site on which an edit of anna and one of bert can be made to collide.
+class Collided : public SharedSite {
+protected:
+    // Each edits their own book. Anna's sync runs first, so it is bert's that meets the conflict and
+    // has to exit with 3. The books have to be shared already.
+    void Collide(const std::vector<std::string>& annas, const std::vector<std::string>& berts) const {
+        const Outcome anna = As("anna", annas);
+        EXPECT_EQ(anna.exitCode, 0) << anna;
+        const Outcome bert = As("bert", berts);
+        EXPECT_EQ(bert.exitCode, 0) << bert;
+        Sync("anna");
+        Sync("bert", 3);
+    }
+};
+
 /// Anna and bert have set the same code; bert's sync has met it as conflict 1.
-class Disputed : public SharedSite {
+class Disputed : public Collided {
 public:
     // Anna's sync runs first, so her FENCE reaches the project as revision 2 before bert's sync.
     // Bert's sync then meets his own WALL on the same field and records it as conflict 1.
     Disputed() {
         Share();
-        EXPECT_EQ(As("anna", {"set", "site.gpsbook", "Quay/P1", "code=FENCE"}).exitCode, 0);
-        EXPECT_EQ(As("bert", {"set", "bert.gpsbook", "Quay/P1", "code=WALL"}).exitCode, 0);
-        Sync("anna");
-        Sync("bert", 3);
+        Collide({"set", "site.gpsbook", "Quay/P1", "code=FENCE"},
+                {"set", "bert.gpsbook", "Quay/P1", "code=WALL"});
     }
 };
 
 /// Anna has deleted the point that bert has changed; it is kept as conflict 1 of bert.
-class Deleted : public SharedSite {
+class Deleted : public Collided {
 public:
     // Bert's edit always targets Quay/P3. Passing "Quay" instead of the default deletes the whole
     // group on anna's side, so the kept item becomes the group that holds P3 rather than P3 alone.
     explicit Deleted(const std::string& address = "Quay/P3") {
         Share();
-        EXPECT_EQ(As("anna", {"delete", "site.gpsbook", address}).exitCode, 0);
-        EXPECT_EQ(As("bert", {"set", "bert.gpsbook", "Quay/P3", "antenna=1.9"}).exitCode, 0);
-        Sync("anna");
-        Sync("bert", 3);
+        Collide({"delete", "site.gpsbook", address}, {"set", "bert.gpsbook", "Quay/P3", "antenna=1.9"});
     }
 
     // Reads only groups[0] of the list output, so the group argument must select exactly one
@@ -434,13 +444,10 @@
 /// Of bert, point P3 was kept, and then its group with the rest.
 class KeptApart : public Deleted {
 public:
-    // After Deleted has kept P3 as conflict 1, bert touches P4 and anna deletes all of Quay.
+    // After Deleted has kept P3 as conflict 1, anna deletes all of Quay and bert touches P4.
     // Bert's next sync keeps the group as conflict 2.
     KeptApart() {
-        EXPECT_EQ(As("bert", {"set", "bert.gpsbook", "Quay/P4", "notes=here"}).exitCode, 0);
-        EXPECT_EQ(As("anna", {"delete", "site.gpsbook", "Quay"}).exitCode, 0);
-        Sync("anna");
-        Sync("bert", 3);
+        Collide({"delete", "site.gpsbook", "Quay"}, {"set", "bert.gpsbook", "Quay/P4", "notes=here"});
     }
 };
 
